The failure cases for document conversion vary the project root but always run the pdftotext and pandoc that are installed on the machine. The suite therefore shows what happens when the document is bad, but not when the PDF programs are. Please cover a good PDF whose configured pdftotext exits with an error, is not installed or hangs: pandoc's text should come back under the fallback label, with the reason logged and no temporary files left. Also cover neither program being installed, where the conversion should fail and name the missing pandoc.

The loop in the Failures test sets the project root from each case and then calls ConvertDocument. It never touches the converter programs, so every case runs with the defaults, which are the pdftotext and pandoc found on the search path. The corrupt PDF case does reach the end of the chain, but only because the file is unreadable. Nothing in that table separates a bad document from a bad program.

That difference matters in operation. SetConverterPrograms accepts a pdftotext, a pandoc and a timeout, and command.h documents distinct error texts for a nonzero exit, for a program missing from the search path and for a run that exceeds its time bound. A host without poppler is an ordinary situation, and the log line and the final error are what an operator has to work with there.

The corrupt PDF cannot stand in for these situations. When pdftotext rejects a broken file, the logged reason is "exit status 1", and pandoc then refuses the same file, so the case says nothing about whether a healthy document survives a broken pdftotext. I therefore want an input that the installed pdftotext should convert, so that the configured program is the only reason to move on. The sample.pdf fixture suits this.

The successful handovers go into a test of their own, BrokenPdftotextHandsOverToPandoc. Failures asserts that the conversion fails, so a case that ends in usable Markdown has no place in its table. The new test empties the project root, because ConvertDocument then rules out the script step at once and the configured pdftotext is the next converter. Leaving the real script in place would let it convert sample.pdf, and pdftotext would never run.

Each case carries a whole ConverterPrograms value and the expected cause. The failing program is a small shell script that exits with 4, a status that differs from the 1 already expected for the corrupt PDF. The missing program is the bare name "vela-no-pdftotext", because command.h looks a name without a slash up on the search path, and a path would take a different route. The stuck program sleeps for 60 seconds under a bound of 500ms. Only that case shortens the timeout, so a slow machine does not turn the other two into timeouts.

Take the case that exits with 4. Without a configured program, sample.pdf with an empty root goes to the installed pdftotext, and pandoc is not needed. With the failing script configured, the log has to contain "pdftotext failed, falling back to pandoc: pdftotext command failed: exit status 4", and the result has to contain the label "pandoc (fallback)" followed by the body "text from pandoc". The stand-in pandoc prints only that line, so the body shows which program produced it.

The case with no program at all ends in an error, so it belongs in Failures. Its Case struct gains a programs member that defaults to an empty initialiser, which means the existing rows keep the default programs and need no change. The loop applies that member before every conversion, so the setting of one row cannot leak into the next. For this row the expected error begins with "conversion failed: pandoc command failed: exec: \"vela-no-pandoc\": executable file not found in $PATH".

That final error names only pandoc, since it is the last converter tried. The missing pdftotext appears in the log alone, so I also check the log after the loop for its exec message. The existing log checks for the corrupt PDF search for substrings in the same accumulated text, and another failed conversion in the table does not disturb them.

I do not add a stand-in pdftotext that succeeds. Such a script would have to know where the converter expects its output, and the tests would then depend on an argument order that the header does not promise. The failure cases need no such knowledge, because exiting, being absent and sleeping mean the same thing whatever the arguments are. The pandoc stand-in writes to standard output, which is probably how the real one hands over its text too.

What the new test pins down for every case is the title, the fallback label with its body, the logged reason and an empty private temporary directory. The last check matters most for the hanging program, because it is killed in the middle of a run. I also require each conversion to return within 20 seconds, far below the 60-second sleep, so a bound that stops working shows up as a failure. The comment at the top of the tests should mention these broken-program cases as well.

@@ -6,7 +6,9 @@
  * its own script and Markdown is passed through directly. The Convert fixture sets the global
  * project root and converter programs, installs a capturing log sink and points TMPDIR at a
  * private directory, and TearDown puts each of these back. Every conversion test ends by checking
- * that no temporary files remain. Standalone tests cover cleanImageAttributes and CopyFile.
+ * that no temporary files remain. Stand-in and missing programs show what happens when pdftotext
+ * or pandoc itself is broken, not the document. Standalone tests cover cleanImageAttributes and
+ * CopyFile.
  */
 #include "document/convert.h"
 
@@ -199,6 +201,8 @@
     std::string root;
     std::string error_prefix;
     std::string error_has;
+    // The installed programs unless a case names others.
+    document::ConverterPrograms programs{};
   };
   // The content is an eight-byte header followed by "rest"; the case below expects docx2md to exit
   // with status 3 and report it as encrypted.
@@ -216,10 +220,14 @@
        "is encrypted"},
       {"corrupt PDF: every converter refuses it", Fixture("corrupt.pdf", "broken.pdf"), kLib,
        "conversion failed: pandoc command failed: exit status ", "output: "},
+      {"good PDF, but no program is installed", Fixture("sample.pdf", "good.pdf"), "",
+       "conversion failed: pandoc command failed: exec: \"vela-no-pandoc\": executable file not found in $PATH", "",
+       {.pdftotext = "vela-no-pdftotext", .pandoc = "vela-no-pandoc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     document::SetProjectRoot(c.root);
+    document::SetConverterPrograms(c.programs);
     auto got = document::ConvertDocument(c.path);
     // ASSERT stops the whole test at the first case that unexpectedly converts, so later cases are
     // skipped.
@@ -233,6 +241,9 @@
                                     "exit status 1, output: pdf2md: cannot parse"));
   EXPECT_THAT(log_->text,
               HasSubstr("pdftotext failed, falling back to pandoc: pdftotext command failed: exit status 1\n"));
+  // The returned error names only pandoc, so the missing pdftotext has to be found in the log.
+  EXPECT_THAT(log_->text, HasSubstr("pdftotext command failed: exec: \"vela-no-pdftotext\": "
+                                    "executable file not found in $PATH"));
 }
 
 // The installed pandoc cannot read PDF at all, so a stand-in plays a pandoc
@@ -263,6 +274,42 @@
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
+// The input is a good PDF, so the configured pdftotext is the only reason for
+// the chain to go on to pandoc.
+TEST_F(Convert, BrokenPdftotextHandsOverToPandoc) {
+  const std::string pandoc = Program("pandoc", "echo 'text from pandoc'\n");
+  struct Case {
+    const char* name;
+    document::ConverterPrograms programs;
+    // The reason that the log must give for leaving pdftotext.
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"exits with an error", {.pdftotext = Program("failing", "exit 4\n"), .pandoc = pandoc}, "exit status 4"},
+      {"not installed", {.pdftotext = "vela-no-pdftotext", .pandoc = pandoc},
+       "exec: \"vela-no-pdftotext\": executable file not found in $PATH"},
+      {"hangs", {.pdftotext = Program("stuck", "sleep 60\n"), .pandoc = pandoc, .timeout = 500ms},
+       "timed out after 500ms"},
+  };
+  // Without a project root the script step fails at once and pdftotext is next.
+  document::SetProjectRoot("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->text.clear();
+    document::SetConverterPrograms(c.programs);
+    auto start = std::chrono::steady_clock::now();
+    auto got = document::ConvertDocument(Fixture("sample.pdf", "Guide.pdf"));
+    // Well under the 60 seconds that the hanging program sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_THAT(*got, StartsWith("---\ntitle: Guide\n"));
+    EXPECT_THAT(*got, HasSubstr("\nconverter: pandoc (fallback)\n---\n\ntext from pandoc\n"));
+    EXPECT_THAT(log_->text,
+                HasSubstr("pdftotext failed, falling back to pandoc: pdftotext command failed: " + c.cause));
+    EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+  }
+}
+
 // A stuck script is killed at the time bound and the chain goes on.
 TEST_F(Convert, StuckScriptIsCutOffAndPdftotextTakesOver) {
   // The project root's PDF script now sleeps for 60 seconds, much longer than the time bound set
